In the Options window, a played or not played lottery can only be changed through the arrow buttons, so every change means a trip away from the list. Let the lists be worked directly. A double-click should move an entry to the other list. Insert should add, Delete should remove, and Alt+Up, Alt+Down, Alt+Home and Alt+End should reorder Played. A context menu should offer the same commands with their keys, and screen readers should hear those keys in the list's description. Repeated work must stay possible without losing the keyboard position, including when the fifth lottery greys Not Played.

ConnectControls ties the four changes to four buttons: cmdAdd_ calls AddSelected, cmdRemove_ calls RemoveSelected, and cmdUp_ and cmdDown_ call MoveSelected with -1 and +1. Those clicks are the only way in that I see there. Somebody who has just chosen an entry has to leave the list, press an arrow button, and come back for the next entry. With the keyboard that means tabbing out and back for each change.

The operations themselves are sound, so I want more ways to reach them rather than second versions of them. Double-click, keys and menu should all end in AddSelected, RemoveSelected and MoveSelected. The limit of five, the sorted insertion and the announcement then stay in one place.

For keys and menu I choose QAction over extending keyPressEvent or installing an event filter. An action carries its text, its shortcut and its enabled state together, and Qt::ActionsContextMenu builds the menu from the same objects. Qt::WidgetShortcut restricts each key to the list that owns it, so Delete means something only while Played has the keyboard. The window class needs no new member either, because each action can hold its matching button in its data.

That matching button also settles when a command is available. CheckButtons already enables the four buttons through CanPress, so it can ask CanPress about each action's button and give the action the same answer. A button and its menu entry then cannot disagree. The actions have to exist before CheckButtons first runs if they are to start out right; the constructor probably connects the controls before it loads the choice, and that order is worth confirming.

The choice of keys needs some care. Space would be tempting for adding, but item views use typed characters, including the space, to search for an entry, and titles may contain spaces. Insert and Delete do not collide with that search. Alt with an arrow, Home or End probably acts like the plain key in a list today, so those combinations change meaning in Played. When a move is impossible the action is disabled and the list gets the key as before, which at the first or last row has nowhere further to go.

Selection matters as much as the keys do. After an entry leaves a list through its button, that list is probably left with no selection. This suits a button press, but it would make a second Delete do nothing. The list route therefore remembers the row, runs the change, and selects whatever now stands in that row, or the last entry if the row has gone. If Not Played has 12 entries and row 11 is added, 11 entries remain and row 10 becomes selected.

I keep this selection step out of AddSelected and RemoveSelected themselves. The buttons share those functions, and pressing Add should go on leaving Not Played as it does today. Two small lambdas in ConnectControls wrap the calls and serve both the double-click and the action.

Selecting the next entry creates a hazard, because a held Delete key would empty Played in a moment. Adding and removing therefore do not auto-repeat, while the moves do, since they stop at the end of the list by themselves.

Focus is the subtle part. ChangeDone moves the focus only when pressed->hasFocus() is true and the button can no longer be pressed. Suppose four lotteries are played and Not Played has the focus when one more is added. Under the present lines pressed does not have the focus, so nothing moves. CheckButtons then evaluates played < kMostPlayed as 5 < 5 and disables the focused list, and Qt passes the focus on to some later control by itself, possibly a button. The comment above ChangeDone rules out exactly that outcome for the pressed button.

With the new condition, focusWidget() is lstNotPlayed_ and the played count is 5, so the focus goes to the list argument, which for an addition should be Played, before anything is disabled. I use the window's focusWidget() here rather than hasFocus() because it is the window's own record of which child holds the keyboard. This also applies when cmdAdd_ is activated without taking the focus, and landing on Played is the better result there too.

The opposite end needs a decision as well. When Delete or a double-click removes the only played entry, Played is empty and none of its commands can act. The remove wrapper then hands the focus to Not Played, which holds the entry just moved. I do this in the wrapper rather than in ChangeDone, so the Remove button keeps its present focus behaviour.

Alt+Home and Alt+End need MoveSelected to accept larger steps, and the present body is only right for a step of one. Take Played as A, B, C, D with C selected at row 2. A step of -2 gives other = 0, and the single SwapRows call exchanges rows 2 and 0, which yields C, B, A, D and throws A behind B. Swapping one neighbour at a time gives A, C, B, D and then C, A, B, D, so the passed entries keep their order. For a step of -1 or +1 the loop runs once and does what the single call does now. A step of 0 has to return early, because otherwise it would announce a move that did not happen.

For discoverability, the context menu shows each shortcut beside its command. The list's accessible description carries the same pairs, built from the same commands, so the spoken help cannot drift from the real keys. I leave the arrow buttons' names and tool tips alone.

Tests should pin down several things. A double-click and Insert each add the selected entry and select its successor, and Delete does the same from Played. The fifth addition from the list leaves the focus on Played, and removing the only played entry leaves it on Not Played. Alt+Home on the third of four entries gives the order C, A, B, D, and each action's enabled state matches its button's after every change. A further check should confirm that pressing cmdAdd_ still does not select a neighbour.

@@ -10,6 +10,7 @@
 #include "ui/common/modCommon_Internet.h"
 #include "ui/dialogs/DialogSupport.h"
 
+#include <QAction>
 #include <QHash>
 #include <QIcon>
 #include <QKeyEvent>
@@ -20,8 +21,11 @@
 #include <QStyle>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace numbrio {
 
@@ -38,6 +42,15 @@
 void SelectNothing(QListWidget* list) {
     list->clearSelection();
     list->setCurrentRow(-1);
+}
+
+// Selects the entry that now stands in a row another one has left, or the last entry
+// when that row is gone; a list that is empty or greyed is left alone.
+void SelectNear(QListWidget* list, int row) {
+    if (row < 0 || list->count() == 0 || !list->isEnabled()) {
+        return;
+    }
+    list->setCurrentRow(std::min(row, list->count() - 1));
 }
 
 int RowOfKey(const QListWidget* list, const QString& key) {
@@ -68,6 +81,41 @@
 
 std::shared_ptr<Lotto> GameOf(const QListWidgetItem* item) {
     return gLotto(item->data(dialogs::kKeyRole).toString().toStdString());
+}
+
+// A change a list offers on its selected entry, by a key and in its context menu.
+struct ListCommand {
+    QPushButton* button; // makes the same change; both are enabled together
+    QString text;
+    QKeySequence keys;
+    bool repeats; // whether holding the key down goes on with the change
+    std::function<void()> change;
+};
+
+// The button that makes the same change as a list's action.
+QPushButton* ButtonOf(const QAction* action) {
+    return action->data().value<QPushButton*>();
+}
+
+// Gives the list its commands. Their keys act only while the list has the keyboard;
+// the menu shows them, and a screen reader says them as the list's description.
+void OfferCommands(QListWidget* list, const std::vector<ListCommand>& commands) {
+    QStringList described;
+    for (const ListCommand& command : commands) {
+        auto* action = new QAction(command.text, list);
+        action->setData(QVariant::fromValue(command.button));
+        action->setShortcut(command.keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setAutoRepeat(command.repeats);
+        QObject::connect(action, &QAction::triggered, list,
+                         [change = command.change] { change(); });
+        list->addAction(action);
+        described.append(frmOptions::tr("%1: %2").arg(
+            command.text, command.keys.toString(QKeySequence::NativeText)));
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->setAccessibleDescription(described.join(QStringLiteral(", ")));
 }
 
 // The style's arrows, loaded once for the run: a new icon at every opening would
@@ -173,6 +221,47 @@
     connect(cmdRemove_, &QPushButton::clicked, this, [this] { RemoveSelected(); });
     connect(cmdUp_, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
     connect(cmdDown_, &QPushButton::clicked, this, [this] { MoveSelected(+1); });
+
+    // The same changes from within the lists. The list worked in keeps the keyboard, and
+    // the entry that takes the row is selected, so that the next key has one to act on.
+    const auto addFromList = [this] {
+        const int row = SelectedRow(lstNotPlayed_);
+        AddSelected();
+        SelectNear(lstNotPlayed_, row);
+    };
+    const auto removeFromList = [this] {
+        const int row = SelectedRow(lstPlayed_);
+        RemoveSelected();
+        SelectNear(lstPlayed_, row);
+        // No key acts in an empty list: the keyboard follows the last entry out.
+        if (lstPlayed_->count() == 0) {
+            lstNotPlayed_->setFocus(Qt::OtherFocusReason);
+        }
+    };
+    const auto moveToTop = [this] { MoveSelected(-SelectedRow(lstPlayed_)); };
+    const auto moveToBottom = [this] {
+        MoveSelected(lstPlayed_->count() - 1 - SelectedRow(lstPlayed_));
+    };
+    connect(lstNotPlayed_, &QListWidget::itemDoubleClicked, this, addFromList);
+    connect(lstPlayed_, &QListWidget::itemDoubleClicked, this, removeFromList);
+    // Not Space for adding: it belongs to the search by typing a title. A held Insert
+    // or Delete acts once, or it would run through the list.
+    OfferCommands(lstNotPlayed_,
+                  {ListCommand{cmdAdd_, tr("Add to played"), QKeySequence(Qt::Key_Insert), false,
+                               addFromList}});
+    OfferCommands(
+        lstPlayed_,
+        {ListCommand{cmdRemove_, tr("Remove from played"), QKeySequence(Qt::Key_Delete), false,
+                     removeFromList},
+         ListCommand{cmdUp_, tr("Move up"), QKeySequence(Qt::ALT | Qt::Key_Up), true,
+                     [this] { MoveSelected(-1); }},
+         ListCommand{cmdDown_, tr("Move down"), QKeySequence(Qt::ALT | Qt::Key_Down), true,
+                     [this] { MoveSelected(+1); }},
+         ListCommand{cmdUp_, tr("Move to top"), QKeySequence(Qt::ALT | Qt::Key_Home), true,
+                     moveToTop},
+         ListCommand{cmdDown_, tr("Move to bottom"), QKeySequence(Qt::ALT | Qt::Key_End), true,
+                     moveToBottom}});
+
     connect(cmdOK_, &QPushButton::clicked, this, [this] { SaveAndClose(); });
     connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdHelp_, &QPushButton::clicked, this,
@@ -226,6 +315,13 @@
     const int played = lstPlayed_->count();
     for (QPushButton* button : {cmdRemove_, cmdAdd_, cmdUp_, cmdDown_}) {
         button->setEnabled(CanPress(button));
+    }
+    // The lists' own commands go with the buttons that make the same changes.
+    for (const QListWidget* list : {lstPlayed_, lstNotPlayed_}) {
+        const QList<QAction*> actions = list->actions();
+        for (QAction* action : actions) {
+            action->setEnabled(CanPress(ButtonOf(action)));
+        }
     }
     lstNotPlayed_->setEnabled(played < kMostPlayed);
     // The buttons that act on the selected played entry name it: the entry a screen
@@ -321,15 +417,20 @@
                    .arg(title, PlaceInList(lstNotPlayed_, placed)));
 }
 
+// Moves the selected played entry by step rows, up when negative. The entries it
+// passes keep their order among themselves.
 void frmOptions::MoveSelected(int step) {
     const int row = SelectedRow(lstPlayed_);
     const int other = row + step;
-    if (row < 0 || other < 0 || other >= lstPlayed_->count()) {
+    if (row < 0 || step == 0 || other < 0 || other >= lstPlayed_->count()) {
         return;
     }
     {
         const QSignalBlocker quiet(lstPlayed_);
-        SwapRows(lstPlayed_, row, other);
+        const int towards = step < 0 ? -1 : +1;
+        for (int at = row; at != other; at += towards) {
+            SwapRows(lstPlayed_, at, at + towards);
+        }
         // The selection and the current entry follow the moved title. A list tells a
         // screen reader of its new current entry even without the focus, which would
         // take the reader away from the button the keyboard is on: then it is not told.
@@ -344,10 +445,15 @@
 
 // The keyboard stays on the pressed button while it can be pressed again, and goes to
 // the list the entry moved into when it cannot: never on to another button. There it
-// stands on the selected entry, the one the buttons act on, or on none. The focus
-// moves before the button is greyed, which would push it on by itself.
+// stands on the selected entry, the one the buttons act on, or on none. A change made
+// from within a list leaves the keyboard in that list, unless it is Not Played and the
+// fifth played game is about to grey it: then too it goes where the entry went. The
+// focus moves before the button or the list is greyed, which would push it on by itself.
 void frmOptions::ChangeDone(QPushButton* pressed, QListWidget* list, const QString& said) {
-    if (pressed->hasFocus() && !CanPress(pressed)) {
+    const bool buttonSpent = pressed->hasFocus() && !CanPress(pressed);
+    const bool listSpent =
+        focusWidget() == lstNotPlayed_ && lstPlayed_->count() >= kMostPlayed;
+    if (buttonSpent || listSpent) {
         list->setFocus(Qt::OtherFocusReason);
     }
     CheckButtons();
